The test editor's command column always stands as one stack, and that stack needs more height than the window's own design gives. In a window that is too low for it, "Nhập đề..." and "Xuất đề..." are cut off or lie wholly below the edge, with nothing to bring them back.

When such a low window is wide enough, please show the commands that do not fit beside the others, at their normal size, with the test panels giving up the width this takes. Windows that are tall enough, or too narrow for it, should look as they do today.

The buttons of the command column get fixed tops inside Frame2 when the window is built, from 1380 for Cmd_Them down to 5340 for Cmd_XuatDe, and each is 375 twips high. The last one therefore ends at 5715 in the column. Frame2 itself sits 90 twips below the window's top, so the stack ends at 5805 in window coordinates. When the window is resized, the lines that touch Frame2 only move it next to the panel.

The comment above the opening size already admits the tension: the column needs 5940 twips, more than the design height of 5220, so the window simply opens taller. That settles only the opening size. Once a smaller workspace or the user makes the window lower, the bottom of the stack is lost. The two buttons at risk first are Cmd_NhapDe and Cmd_XuatDe, which are probably the least convenient to lose, since importing and exporting tests has no other button in this column.

A concrete case is a window 13650 twips wide and 5220 high. Today Cmd_NhapDe runs from 4995 to 5370 in the window, so less than its upper two thirds shows, and Cmd_XuatDe starts at 5430, which is already past the bottom edge. Meanwhile the window has 4035 twips more width than the design's 9615, and the panels cannot use it, because their scale is the smaller of across and down, and down is exactly 1.0 at that height.

That unused width is what makes a second column the natural answer. I keep the marks and as many commands as fit under them, and put the remaining ones in a column to the right, starting level with the pass mark's box at 300. In the example, the room inside the column is 5220 minus two margins of 90, which is 5040. Command7 ends at 4800 and fits, Cmd_NhapDe would end at 5280 and does not, so eight buttons stay. Cmd_NhapDe goes to top 300 and Cmd_XuatDe to 735, both at left 1335.

I considered squeezing the stack instead, by scaling the tops and the button heights with the window. It needs no extra width, but the captions keep their font, so the buttons soon become too thin for their text, and a floor on the scale would bring the clipping back at a slightly lower height. A scroll area would keep the size, but it would hide commands behind a scroll bar and put a new widget between the window and Frame2, whose position other code may read. Wrapping keeps each button at 1155 by 375 and leaves the parent chain alone.

The second column costs 1245 twips: one button width and one inset. I only use it when the window is at least 9615 plus 1245, that is 10860 twips wide. Below that width the panel at its design size and two columns cannot stand side by side, so I would merely trade clipping at the bottom for clipping at the right. In that case the single stack stays exactly where it is now.

The panels have to know about the cost, because across is computed from the width that the column leaves. I subtract the extra width there. For 11000 by 5700, across is 1.170 and down is 1.094 today, so the panels are drawn at 1.094. With Cmd_XuatDe moved to the side, across becomes 8300 / 8160, about 1.017, and the panels shrink to that. I accept this: enlarging a panel is a comfort, while a command that cannot be clicked is a loss.

Very low windows need a rule of their own. If I only counted what fits, fewer and fewer buttons would stay under the marks, and the second column would become the longer one. With four buttons kept, the first column ends at 3060 and the other six end at 2895, so that is the best balance. I therefore never keep fewer than four under the marks, which makes every command fit down to a window height of 3240 twips. Below that the first column is cut again, though far later than today.

Because the layout has to be applied both when the window is built and on each resize, the tops can no longer live only in a run of creation calls. I gather button, object name, caption and top in one table in the anonymous namespace, using pointers to the window's data members, so the class declaration does not change. The constructor creates the buttons from that table in the same order, after the mark boxes as before, so the default tab order is kept. The connections to the click handlers stay as they are, since those lines use the members and not the table.

The table also lets me turn a warning into a check. The present comment says that the last button ends just inside the column's height of 5760 and that a further button needs a larger ColumnHeight. A static_assert on the last entry states the same condition to the compiler, so someone who adds a command at the bottom cannot forget it.

In the constructor I still place all the buttons in one column before the window gets its size. A hidden widget may get its resize event only when it is shown, so code that reads positions before that should find the design layout. At the opening height of 5940 the room is 5760, and the stack needs 5715. The 45 twips between the two matter, because converting the height to pixels and back may lose a few twips, and that must not push a button to the side in a window that keeps its opening height and is only made wider.

On each resize I place the buttons anew from the table rather than adjusting their current positions. Going from a low window back to a tall one then restores the single stack with no remembered state. Frame2 also gets its width set each time, 1335 or 2580 twips, because a button outside its parent's rectangle would not be drawn. It keeps its height, and it is moved after the panels are scaled, as it is now.

A test should pin down four sizes. At 9615 by 5940 the buttons have the tops they have today. At 13650 by 5220 Cmd_NhapDe and Cmd_XuatDe stand in the second column, and each button lies inside Frame2 and inside the window. At 9615 by 5220 nothing moves, because the width is missing. At 17775 by 7770, the example in the comment, the panel scale is still 1.5 and there is one column.

It is also worth resizing one window from low to tall and comparing the button geometry with a fresh window, since that catches any state left behind. The comparisons should allow a pixel where twips are converted, as the result depends on the logical resolution of the screen that the test runs on.

@@ -4,7 +4,8 @@
  * constructor creates and connects the widgets, then load sets the starting state of the buttons
  * and fills the marks from the frame's row. Open and ChooseKind change the visible panel, m_kind
  * and AppState.TestKind together, which other code relies on to agree. Closing offers to save the
- * two marks through ChildMayClose.
+ * two marks through ChildMayClose. In a window too low for all the commands under the marks, the
+ * ones that do not fit stand in a second column beside them, if the width allows it.
  */
 #include "Frm_KiemTra.h"
 
@@ -29,7 +30,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,16 +41,83 @@
 constexpr int DesignHeight = 5220;
 constexpr int PanelWidth = 8160;
 constexpr int PanelHeight = 5100;
-// The command column, with the question bank's two buttons below the design's.
+constexpr int ButtonWidth = 1155;
+constexpr int ButtonHeight = 375;
+// The command column, with the question bank's two buttons below the design's. The margin is kept
+// above and below the column, the inset at the left and right of its buttons.
+constexpr int ColumnMargin = 90;
+constexpr int ColumnInset = 90;
+constexpr int ColumnWidth = ColumnInset + ButtonWidth + ColumnInset;
 constexpr int ColumnHeight = 5760;
-
-QPushButton *commandButton(QWidget *parent, const QString &name, const QString &caption, int top)
-{
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+// The gap between the panels and the command column.
+constexpr int ColumnGap = 30;
+// What a second column of buttons adds to the width, and where it starts: level with the pass
+// mark's box.
+constexpr int SecondColumnWidth = ButtonWidth + ColumnInset;
+constexpr int SecondColumnTop = 300;
+// With fewer buttons than this under the marks, the second column would be the longer one.
+constexpr int FewestBelowMarks = 4;
+
+// A command of the column: the window's button, its object name, its caption and its top while
+// all the commands stand under the marks.
+struct CommandPlace {
+    QPushButton *Frm_KiemTra::*button;
+    QStringView name;
+    QStringView caption;
+    int top;
+};
+
+// From top to bottom, which is also the order in which the buttons are created.
+constexpr CommandPlace Commands[] = {
+    {&Frm_KiemTra::Cmd_Them, u"Cmd_Them", u"Thêm", 1380},
+    {&Frm_KiemTra::Cmd_Dy, u"Cmd_Dy", u"Đồng ý", 1815},
+    {&Frm_KiemTra::Cmd_VH, u"Cmd_VH", u"Vhình", 2250},
+    {&Frm_KiemTra::Cmd_Huy, u"Cmd_Huy", u"Huỷ bỏ", 2685},
+    {&Frm_KiemTra::Command1, u"Command1", u"Sửa", 3120},
+    {&Frm_KiemTra::Cmd_Xoa, u"Cmd_Xoa", u"Xoá", 3555},
+    {&Frm_KiemTra::Command6, u"Command6", u"Tìm", 3990},
+    {&Frm_KiemTra::Command7, u"Command7", u"InFo", 4425},
+    {&Frm_KiemTra::Cmd_NhapDe, u"Cmd_NhapDe", u"Nhập đề...", 4905},
+    {&Frm_KiemTra::Cmd_XuatDe, u"Cmd_XuatDe", u"Xuất đề...", 5340},
+};
+constexpr int CommandCount = int(std::size(Commands));
+static_assert(Commands[CommandCount - 1].top + ButtonHeight <= ColumnHeight,
+              "a further button needs a larger ColumnHeight");
+
+QPushButton *commandButton(QWidget *parent, const CommandPlace &command)
+{
+    auto *button = new QPushButton(command.caption.toString(), parent);
+    button->setObjectName(command.name.toString());
     button->setAutoDefault(false);
-    Twips::place(button, 90, top, 1155, 375);
     return button;
+}
+
+// How many commands stand under the marks in a window of this size (twips). The others go to the
+// second column; a window too narrow for one keeps them all under the marks.
+int commandsBelowMarks(int windowWidth, int windowHeight)
+{
+    if (windowWidth < DesignWidth + SecondColumnWidth)
+        return CommandCount;
+    const int room = windowHeight - 2 * ColumnMargin;
+    const auto fitting = std::count_if(std::begin(Commands), std::end(Commands), [room](const CommandPlace &c) {
+        return c.top + ButtonHeight <= room;
+    });
+    return std::max(FewestBelowMarks, int(fitting));
+}
+
+// Places the first `below` buttons under the marks and the others in the second column, where they
+// keep their distances from each other.
+void placeCommands(const Frm_KiemTra &window, int below)
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        int left = ColumnInset;
+        int top = Commands[i].top;
+        if (i >= below) {
+            left += SecondColumnWidth;
+            top += SecondColumnTop - Commands[below].top;
+        }
+        Twips::place(window.*Commands[i].button, left, top, ButtonWidth, ButtonHeight);
+    }
 }
 
 QLineEdit *markBox(QWidget *parent, const QString &name, const QString &accessible, int top)
@@ -117,25 +187,16 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setMouseTracking(true);
     Frame2->installEventFilter(this);
-    // The left edge, 8190, is the panel width of 8160 plus a gap of 30, the same gap resizeEvent
-    // keeps.
-    Twips::place(Frame2, 8190, 90, 1335, ColumnHeight);
+    // resizeEvent keeps the same gap to the panels.
+    Twips::place(Frame2, PanelWidth + ColumnGap, ColumnMargin, ColumnWidth, ColumnHeight);
     Label1 = markTitle(Frame2, QStringLiteral("Label1"), QStringLiteral("Điểm đạt"), 60);
     Text1 = markBox(Frame2, QStringLiteral("Text1"), QStringLiteral("Điểm đạt"), 300);
     Label33 = markTitle(Frame2, QStringLiteral("Label33"), QStringLiteral("Hệ số bài KT"), 690);
     Text11 = markBox(Frame2, QStringLiteral("Text11"), QStringLiteral("Hệ số bài KT"), 930);
-    Cmd_Them = commandButton(Frame2, QStringLiteral("Cmd_Them"), QStringLiteral("Thêm"), 1380);
-    Cmd_Dy = commandButton(Frame2, QStringLiteral("Cmd_Dy"), QStringLiteral("Đồng ý"), 1815);
-    Cmd_VH = commandButton(Frame2, QStringLiteral("Cmd_VH"), QStringLiteral("Vhình"), 2250);
-    Cmd_Huy = commandButton(Frame2, QStringLiteral("Cmd_Huy"), QStringLiteral("Huỷ bỏ"), 2685);
-    Command1 = commandButton(Frame2, QStringLiteral("Command1"), QStringLiteral("Sửa"), 3120);
-    Cmd_Xoa = commandButton(Frame2, QStringLiteral("Cmd_Xoa"), QStringLiteral("Xoá"), 3555);
-    Command6 = commandButton(Frame2, QStringLiteral("Command6"), QStringLiteral("Tìm"), 3990);
-    Command7 = commandButton(Frame2, QStringLiteral("Command7"), QStringLiteral("InFo"), 4425);
-    Cmd_NhapDe = commandButton(Frame2, QStringLiteral("Cmd_NhapDe"), QStringLiteral("Nhập đề..."), 4905);
-    // The last button ends at 5340 + 375 = 5715 twips, just inside the column's height of 5760. A
-    // further button needs a larger ColumnHeight.
-    Cmd_XuatDe = commandButton(Frame2, QStringLiteral("Cmd_XuatDe"), QStringLiteral("Xuất đề..."), 5340);
+    for (const CommandPlace &command : Commands)
+        this->*command.button = commandButton(Frame2, command);
+    // The window opens tall enough for one column; resizeEvent places the buttons anew.
+    placeCommands(*this, CommandCount);
 
     // Connects a button to its command so that each click hides the hover captions first and runs
     // inside Trap. The inner lambda copies the member pointer, since it outlives this call.
@@ -160,7 +221,7 @@
 
     // The column needs 90 + 5760 + 90 = 5940 twips, more than the design height of 5220, so the
     // window opens at 5940.
-    Twips::resize(this, DesignWidth, std::max(DesignHeight, 90 + ColumnHeight + 90));
+    Twips::resize(this, DesignWidth, std::max(DesignHeight, ColumnMargin + ColumnHeight + ColumnMargin));
     showPanel(TestKind::Choose);
     // Comes last because it enables buttons and fills boxes created above.
     Trap([&] { load(nodeEditMode); });
@@ -339,8 +400,14 @@
 void Frm_KiemTra::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const int windowWidth = Twips::fromPixels(width());
+    const int below = commandsBelowMarks(windowWidth, Twips::fromPixels(height()));
+    placeCommands(*this, below);
+    // A second column of commands comes before enlarging the panels: every command has to be within
+    // reach, while the panels are complete at their design size.
+    const int extraWidth = below < CommandCount ? SecondColumnWidth : 0;
     // The panels take the room the command column leaves, keeping their shape.
-    const double across = double(Twips::fromPixels(width()) - DesignWidth + PanelWidth) / PanelWidth;
+    const double across = double(windowWidth - extraWidth - DesignWidth + PanelWidth) / PanelWidth;
     // At 17775 by 7770 twips, across is (17775 - 9615 + 8160) / 8160 = 2.0 and down is (7770 -
     // 5220 + 5100) / 5100 = 1.5. The smaller, 1.5, is used so the panel fits both ways, and the
     // floor of 1.0 keeps panels from shrinking below their design size.
@@ -349,6 +416,8 @@
     // Hidden panels are scaled as well, so switching kinds needs no new layout.
     for (TestKind kind : AllTestKinds)
         panel(kind)->setScale(scale);
+    // Wide enough for both columns, since a button outside its parent is not drawn.
+    Frame2->resize(Twips::toPixels(ColumnWidth + extraWidth), Frame2->height());
     // Has to follow the scaling, as it reads the panel's new geometry. QRect::right() is the last
     // pixel inside the panel, hence the 1 added before the gap.
     Frame2->move(Frame_CD1n->geometry().right() + 1 + Twips::toPixels(30), Frame2->y());
